The restore window test empties Kunden and Positionen and restores only Kunden, so a restore that also rewrites Bestellungen still passes. Make it fail when either unpicked backed-up table gets its rows back, when Lager's row count changes, or when the wrong tables are checked before Start.

The test promises that restoring one table leaves the others alone, but it holds that promise against a single table. After the backup it deletes the rows of Kunden and Positionen, restores with only Kunden checked, and expects 5 rows in Kunden and 0 in Positionen. Bestellungen is neither emptied nor counted, so nothing in these checks notices if the restore writes it back.

Take a faulty restore that loads Kunden and Bestellungen. Under the present checks Kunden has 5 rows and Positionen 0, so the test passes. Merely counting Bestellungen at the end would not help, because its live rows and its backed-up rows are the same in number. It has to be emptied first, exactly as Positionen is. With that, the same faulty restore leaves a non-zero count in Bestellungen where 0 is expected, while a correct restore gives 5, 0 and 0.

Lager needs the opposite treatment. The fixture gives it one row, and the test leaves it out of the backup, so I don't empty it: its row could not come back from this backup, and a count of 0 would say little. Expecting exactly 1 row catches a restore that clears a table it has no data for. This sees only the number of rows, not a rewrite that ends with the same count, which is enough for the question the test asks.

The check states are set by comparing each name with Kunden, ignoring case. If the list offered no such name, nothing would be checked and the failure would show up only as a wrong row count after the click. I therefore assert CheckedTables() before Start, in lower case because the names may be folded. It has to be an assertion that ends the test, since the row counts mean nothing once the wrong tables are picked. I also attach the module's status text to the new row checks, as the Kunden check already does, so that a failure carries the module's own account of the run.

@@ -67,9 +67,10 @@
     // One archive plus LastBackup.
     ASSERT_EQ(backup->BackupList().size(), 2);
 
-    // Kunden and Positionen are emptied, but only Kunden will be restored, so Positionen must stay
-    // at 0.
+    // All three backed-up tables are emptied, but only Kunden will be restored, so Bestellungen and
+    // Positionen must stay at 0. Lager is not in the backup and keeps its one row throughout.
     ASSERT_TRUE(db->execSql(QStringLiteral("DELETE FROM \"Kunden\"")));
+    ASSERT_TRUE(db->execSql(QStringLiteral("DELETE FROM \"Bestellungen\"")));
     ASSERT_TRUE(db->execSql(QStringLiteral("DELETE FROM \"Positionen\"")));
     const auto form = open(true);
     TZeb_DB_BackupFrame *frame = form->Frame();
@@ -90,9 +91,15 @@
             frame->Tables()->item(i)->text().compare(QLatin1String("Kunden"), Qt::CaseInsensitive) == 0
                 ? Qt::Checked
                 : Qt::Unchecked);
+    // The row counts below say nothing about the restore unless exactly this table is picked.
+    ASSERT_EQ(frame->CheckedTables().join(QLatin1Char(',')).toLower(), QStringLiteral("kunden"));
     frame->StartButton()->click();
     EXPECT_EQ(count(QStringLiteral("Kunden")), 5) << backup->StatusText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("Positionen")), 0);
+    // The tables that were offered but not checked stay empty.
+    EXPECT_EQ(count(QStringLiteral("Bestellungen")), 0) << backup->StatusText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("Positionen")), 0) << backup->StatusText().toStdString();
+    // The table that the backup does not hold is left alone.
+    EXPECT_EQ(count(QStringLiteral("Lager")), 1) << backup->StatusText().toStdString();
 }
 
 TEST_P(BackupDialogTest, StartNeedsACheckedTable)
